StartWizard does not keep to its time limit. The window, the heading and the idle state each get the full timeoutms, so a slow start can take about three times what the test allowed. If setup.exe ends before its wizard has a heading, the test still sits out a full wait for a window that cannot come. A message box shown first is also taken for the wizard, and a wizard appearing later is missed. One limit should cover the whole start, an ended program should give NULL promptly, and only a window with the wizard's heading should count. Wait should behave as before.

StartWizard goes through three waits in a row: WaitForWindow for a window of class #32770, WaitForTextChange for the heading, and WaitForIdle. Each of them receives the same timeoutms, so the parameter limits one step and not the whole start. The tests pass their own TIMEOUT and surely read it as the limit of the call, and the declaration promises NULL when no wizard came within timeoutms.

With timeoutms at 20000, suppose the window appears after 15000 ms, the heading gets its text 15000 ms later, and the wizard is idle 10000 ms after that. The present lines accept this and return the wizard 40000 ms after the start, because no single step exceeds 20000 ms. With one shared limit the same start gives nullptr at about 20000 ms. This is a stricter result, but it is the one the parameter describes. A test that silently depends on the longer time has to pass a larger value.

The second weakness is a child that ends early. If setup.exe ends after 300 ms without showing a window, WaitForWindow still looks for windows of a process that is gone, and nullptr comes only after 20000 ms. Wait already opens a SYNCHRONIZE handle from Child.Id() and watches it, so I do the same in StartWizard. Each round looks for up to 200 ms and then waits up to 50 ms on the process handle. In this example the second round ends at about 450 ms, the handle is signalled, and the function returns nullptr.

The third weakness is the class name. A standard message box is a #32770 window as well, so a box that comes first is accepted as the wizard. The code then waits for the text of IDC_WIZARD_HEADING in a window without that control, and it never looks for another window. I therefore ask UIDRIVER::Control for the heading before I accept the window, and otherwise look again in the next round. A box that disappears in time no longer spoils the start. One that stays in front still leads to nullptr at the limit, as it does now.

I considered answering such boxes from StartWizard, since AnswerBoxes exists. I decide against it because Boxes() is meant to report what Wait answered, and a test may want to inspect a box that blocks the start. Simply subtracting the elapsed time between the three existing calls would be smaller, but it would fix only the limit and leave both the dead child and the box.

The remaining-time arithmetic already stands in Wait, including the clamp that turns 20300 ms spent of 20000 from -300 into 0. I move it into a small local DEADLINE class that both functions use, so there is one version of the calculation. In Wait the loop condition "spent less than timeoutms" becomes Left() > 0, which is the same comparison, and the final Child.Wait gets the same clamped value. The result of Wait and its answering of boxes therefore do not change. The class stays in an unnamed namespace, so the declaration of SETUPRUN needs nothing new.

A few edges need care. The loop is a do-while, so a timeoutms of 0 still gets one look, as today. If OpenProcess fails, WaitForSingleObject does not return WAIT_OBJECT_0, so the search goes on until the limit and does not report a false end. Once the heading has text, WaitForIdle gets all the time left in one call, and its failure is final as before. Because the last pause can run slightly past the limit, the total may exceed timeoutms by roughly 50 ms plus the cost of a final look.

A test should put a program that exits at once in place of setup.exe and check that StartWizard returns nullptr well before its limit. A second one could use a program that shows a message box, closes it itself and then opens a window with the heading, and expect that window. The existing wizard tests cover the ordinary start, and those that call Run cover Wait.

@@ -4,6 +4,33 @@
 #include "framework/os/owned.h"
 #include "lang/resource_ids.h"
 #include "tools/uidriver/uidriver.h"
+
+namespace {
+
+// How long one look for the wizard may take before the child's end is checked again.
+const int LOOKMS = 200;
+
+// One time limit shared by all steps of a wait.
+class DEADLINE {
+public:
+  explicit DEADLINE(int timeoutms) : Start(GetTickCount()), Timeout(timeoutms) {}
+  // Time already spent is taken off; 20300 ms spent of 20000 gives -300, returned as 0.
+  int Left() const {
+    int left = Timeout - static_cast<int>(GetTickCount() - Start);
+    return left > 0 ? left : 0;
+  }
+  // The time left, but no more than slicems.
+  int Slice(int slicems) const {
+    int left = Left();
+    return left < slicems ? left : slicems;
+  }
+
+private:
+  DWORD Start;
+  int Timeout;
+};
+
+} // namespace
 
 // Copies setup.exe and one setup<language>.dll per listed language from ORLIX_DIST_DIR into the
 // temporary folder; {"english","german"} gives setupenglish.dll and setupgerman.dll.
@@ -35,13 +62,18 @@
 HWND SETUPRUN::StartWizard(const std::string &arguments, int timeoutms) {
   if (!Start(arguments))
     return nullptr;
-  HWND wizard = UIDRIVER::WaitForWindow(nullptr, "#32770", Child.Id(), timeoutms);
-  // The wizard counts as ready only once its heading has text and it is idle; any failure gives
-  // nullptr.
-  if (!wizard || UIDRIVER::WaitForTextChange(wizard, IDC_WIZARD_HEADING, "", timeoutms).empty() ||
-      !UIDRIVER::WaitForIdle(wizard, timeoutms))
-    return nullptr;
-  return wizard;
+  DEADLINE deadline(timeoutms);
+  OWNEDHANDLE process(OpenProcess(SYNCHRONIZE, FALSE, Child.Id()));
+  // A message box has the wizard's class but not its heading, so each round looks for the window
+  // anew. The wizard counts as ready only once its heading has text and it is idle.
+  do {
+    HWND window = UIDRIVER::WaitForWindow(nullptr, "#32770", Child.Id(), deadline.Slice(LOOKMS));
+    if (window && UIDRIVER::Control(window, IDC_WIZARD_HEADING) &&
+        !UIDRIVER::WaitForTextChange(window, IDC_WIZARD_HEADING, "", deadline.Slice(LOOKMS)).empty())
+      return UIDRIVER::WaitForIdle(window, deadline.Left()) ? window : nullptr;
+  } while (deadline.Left() > 0 && WaitForSingleObject(process.Get(), 50) != WAIT_OBJECT_0);
+  // The child has ended or the time is up.
+  return nullptr;
 }
 
 void SETUPRUN::AnswerBoxes() {
@@ -57,14 +89,11 @@
 
 int SETUPRUN::Wait(int timeoutms) {
   OWNEDHANDLE process(OpenProcess(SYNCHRONIZE, FALSE, Child.Id()));
-  DWORD start = GetTickCount();
+  DEADLINE deadline(timeoutms);
   // Boxes are answered every 200 ms so none can keep the child from ending.
-  while (process.IsValid() && WaitForSingleObject(process.Get(), 200) == WAIT_TIMEOUT &&
-         static_cast<int>(GetTickCount() - start) < timeoutms)
+  while (process.IsValid() && WaitForSingleObject(process.Get(), 200) == WAIT_TIMEOUT && deadline.Left() > 0)
     AnswerBoxes();
-  // Time already spent is taken off; 20300 ms spent of 20000 gives -300, passed on as 0.
-  int left = timeoutms - static_cast<int>(GetTickCount() - start);
-  return Child.Wait(left > 0 ? left : 0);
+  return Child.Wait(deadline.Left());
 }
 
 int SETUPRUN::Run(const std::string &arguments, const std::string &startdir) {
